The rate tests for the shared bandwidth limit offer deliveries of one size, 16 KiB, at one interval, 5 ms. Real transfers share the limit with deliveries of different sizes, so a cap that charged the wrong amount for smaller or larger ones could still pass the rate checks.

Please extend the tests so that the rate is also checked with 1 KiB and 1 MiB deliveries, with 1 ms and 20 ms between offers, and with transfers of mixed sizes sharing one cap. They should also pin down how long the next delivery waits after a 1 MiB one. The existing rate cases must stay.

The Offer helper simulates a transfer engine that asks the cap for as much as it will give at every step. Both the size it asks for and the size it adds to its total are kDelivery, which is 16 * 1024 bytes. The row test builds on it and varies only the rate and the number of seconds. It passes no step, so it always runs at the default of 5 ms.

That leaves the size argument of Take almost unexamined by the rate rows. Suppose the cap ignored the argument and charged a fixed 16384 bytes per delivery. Each row would still pass, because 16384 is the only size offered. RateCap is one limit shared by every transfer of the engine, so correct accounting for unequal sizes is a central part of what it promises.

The row at 1000000 bytes per second for 5 seconds shows this well. The allowance is 5000000 bytes, and the present check accepts a total within 16384 bytes of it on either side. With the faulty fixed charge, about 306 deliveries pass in that time. At 16384 bytes each, that is 5013504 bytes, which is inside the bounds, so the fault goes unnoticed.

With a 1 KiB row, the same 306 deliveries carry only 313344 bytes, far below the lower bound of 4998976. With a 1 MiB row they carry 320864256 bytes, far above the upper bound of 6048576. A cap that charges the real size lets five 1 MiB deliveries through in those 5 seconds, which is 5242880 bytes and within the bounds. The two new sizes therefore expose the fault from opposite directions.

I want the size in RateRow instead of in a second parameterized suite, because the property being checked is the same: the total stays within one delivery of the rate. The tolerance has to follow the row's own size, though. If it stayed at 16384, it would be too tight for a 1 MiB delivery, which legitimately overshoots by more than that, and needlessly loose for a 1 KiB one. Giving the new fields default values lets the four existing rows stand as they are, with the same size, step and bounds.

The step belongs in the row as well, since Offer already accepts one. Offering every 1 ms checks that many small refills add up to the same rate. Offering every 20 ms checks that a sparser engine loses nothing. The upper limit on the step matters here: the cap saves up 50 ms of the rate, so a step longer than that would discard allowance, and the lower bound would fail for a correct cap. At 20 ms and 10000000 bytes per second, one step is worth 200000 bytes against a burst of 500000, which leaves clear room.

For mixed sizes, I prefer to let Offer take a list of sizes and go round it than to write a separate loop in the new test. A size that is refused stays next in line, and the helper moves on only after a successful Take. This way a 1 MiB delivery cannot be skipped in favour of smaller ones, and the sum counts what was really taken. A list with one entry behaves exactly like the present loop, and a default of kDelivery means that calls which pass only a span still offer 16 KiB every 5 ms.

The shared case runs at 10000000 bytes per second for 3 seconds, so 30000000 bytes are allowed. The tolerance there is the largest size in the mix, because the delivery that takes the balance below zero may be the 1 MiB one. On the low side, Offer keeps asking at the final instant until it is refused, so a correct cap ends with no unused allowance. The lower bound is therefore generous, but it matches the form used in the rows.

A total over several seconds does not say when the next delivery may pass, so the wait after a large one deserves its own case. RateCap documents that the balance may go below zero by one delivery and that later deliveries wait for it. At 1000000 bytes per second, 10 ms saves up 10000 bytes, which is enough for a 1 MiB delivery to be accepted and leaves the balance at -1038576. After another 1038 ms the balance is still -576, so even a single byte must be refused. One millisecond later it is 424, and that byte must pass. This also shows that the refused request does not start the wait over.

I compare against those two instants and not against exactly zero, because the balance is a double and a check right at the boundary would depend on rounding. Here 576 bytes on one side and 424 on the other are far larger than any rounding error. All of this runs on the clock that the test moves, so nothing sleeps, and the extra rows add only loop iterations. The one new header needed is the standard vector header, for the list of sizes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace vellumtide {
 namespace {
@@ -13,16 +14,24 @@
 using Clock = RateCap::Clock;
 using std::chrono::milliseconds;
 
+constexpr std::size_t kSmallDelivery = 1024;
 constexpr std::size_t kDelivery = 16 * 1024;
+constexpr std::size_t kBigDelivery = 1024 * 1024;
 
 // Offers deliveries every step for `span`, as many as the cap takes each
-// time; the bytes it took.
+// time; the bytes it took. Several sizes take turns, as transfers that share
+// the cap do; a refused one stays next in line.
 std::int64_t Offer(RateCap& cap, Clock::time_point& now, milliseconds span,
+                   const std::vector<std::size_t>& deliveries = {kDelivery},
                    milliseconds step = milliseconds(5)) {
   std::int64_t taken = 0;
+  std::size_t next = 0;
   const Clock::time_point end = now + span;
   for (now += step; now <= end; now += step) {
-    while (cap.Take(kDelivery, now)) taken += kDelivery;
+    while (cap.Take(deliveries[next], now)) {
+      taken += static_cast<std::int64_t>(deliveries[next]);
+      next = (next + 1) % deliveries.size();
+    }
   }
   now = end;
   return taken;
@@ -37,6 +46,8 @@
 struct RateRow {
   std::int64_t rate;
   int seconds;
+  int stepMs = 5;
+  std::size_t delivery = kDelivery;
 };
 
 class RateCapRows : public ::testing::TestWithParam<RateRow> {};
@@ -46,19 +57,41 @@
   RateCap cap;
   Clock::time_point now{};
   cap.SetRate(row.rate, now);
-  EXPECT_FALSE(cap.Take(kDelivery, now)) << "a new limit starts empty";
-  const std::int64_t taken = Offer(cap, now, milliseconds(1000 * row.seconds));
+  EXPECT_FALSE(cap.Take(row.delivery, now)) << "a new limit starts empty";
+  const std::int64_t taken =
+      Offer(cap, now, milliseconds(1000 * row.seconds), {row.delivery},
+            milliseconds(row.stepMs));
   const std::int64_t allowed = row.rate * row.seconds;
   // At most one delivery beyond the rate, and none lost but that one.
-  EXPECT_LE(taken, allowed + static_cast<std::int64_t>(kDelivery));
-  EXPECT_GE(taken, allowed - static_cast<std::int64_t>(kDelivery));
+  EXPECT_LE(taken, allowed + static_cast<std::int64_t>(row.delivery));
+  EXPECT_GE(taken, allowed - static_cast<std::int64_t>(row.delivery));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateCapRows,
                          ::testing::Values(RateRow{1000000, 5},
                                            RateRow{10000000, 5},
                                            RateRow{100000000, 2},
-                                           RateRow{100000, 10}));
+                                           RateRow{100000, 10},
+                                           // Other sizes of delivery.
+                                           RateRow{1000000, 5, 5,
+                                                   kSmallDelivery},
+                                           RateRow{1000000, 5, 5,
+                                                   kBigDelivery},
+                                           // Other steps, within the 50 ms
+                                           // that the cap saves up.
+                                           RateRow{10000000, 5, 1},
+                                           RateRow{10000000, 5, 20}));
+
+TEST(RateCapTest, TransfersOfDifferentSizesShareOneLimit) {
+  RateCap cap;
+  Clock::time_point now{};
+  cap.SetRate(10000000, now);
+  const std::int64_t taken =
+      Offer(cap, now, milliseconds(3000),
+            {kSmallDelivery, kDelivery, kBigDelivery});
+  EXPECT_LE(taken, 30000000 + static_cast<std::int64_t>(kBigDelivery));
+  EXPECT_GE(taken, 30000000 - static_cast<std::int64_t>(kBigDelivery));
+}
 
 TEST(RateCapTest, ANewRateHoldsFromWhenItIsSet) {
   RateCap cap;
@@ -71,6 +104,19 @@
   EXPECT_GE(taken, 3000000 - static_cast<std::int64_t>(kDelivery));
   cap.SetRate(0, now);
   EXPECT_TRUE(cap.Take(100 << 20, now)) << "0 lifts the limit";
+}
+
+TEST(RateCapTest, ABigDeliveryIsWaitedForInFull) {
+  RateCap cap;
+  Clock::time_point now{};
+  cap.SetRate(1000000, now);
+  now += milliseconds(10);
+  EXPECT_TRUE(cap.Take(kBigDelivery, now));
+  // 1048576 bytes less the 10000 saved up: 1038.576 ms until it is paid.
+  now += milliseconds(1038);
+  EXPECT_FALSE(cap.Take(1, now));
+  now += milliseconds(1);
+  EXPECT_TRUE(cap.Take(1, now));
 }
 
 TEST(RateCapTest, AnIdleSpellSavesUpNoMoreThanABurst) {
